The lookup dialog tests check which rows end up in the grid, but they do not check how much database work it took to get them there. If the dialog ran its statement again for each key typed, or read the remaining rows in one go instead of in packets, these tests would still pass while users waited on every key. The typing, Enter, packet-scrolling and disabled F3 tests should also fail when the dialog runs its statement more often than needed, or fetches more than one packet at a time. The dialog's behaviour stays as it is.

The operations a user repeats most in this dialog are typing in `Word_Search` and scrolling the grid. Their cost lies in the database rather than in the grid, because a statement run again for each key means a round trip per key. The present checks look only at outcomes such as filter text, row counts and codes. A dialog that reached the same rows with far more statements would satisfy all of them.

The local typing test shows this clearly. After `te` it expects code 4, and after the second Backspace it expects seven rows with the filter off. Suppose each of those four keys also reopened `qryPesquisa` before filtering. The rows would be the same and the test would pass today, after four needless executions. With a count of executions taken from the first key onwards, that dialog gives 4 where 0 is expected, and the test fails.

I count executions with a `QSignalSpy` on the `afterOpen` signal of `qryPesquisa`. `DataSet` declares that signal, and `Query` derives from `DataSet`, so nothing in the program has to change. The spy is created inside the step, when the dialog is already on screen, so the run that opening needs is not counted. The obvious alternative is to measure elapsed time, but a time limit depends on the machine and would not say which operation became expensive. I watch the query rather than `cdsPesquisa` because the query is the object that talks to the database.

The Enter test needs two counts, since the two modes differ. Typing `Imp` must run nothing in either mode: local mode filters rows it already holds, and paged mode waits for the search to be started. Enter must then run the statement once when `d.gridMode()` is true and not at all otherwise. The exact count of one matters, because `SearchDialog` has both a shortcut and a key-down handler for Enter in that box. If both reacted, the search would run twice and still show only code 112, which the present check accepts.

Scrolling needs a different measure. The present loop scrolls until `canFetchMore()` is false and then expects 69 rows. If the opening brings 10 rows and the first scroll brings the other 59 together, the loop ends early and both counts of 69 still hold. The new checks read the `rowsAppended` signal of `cdsPesquisa`, which carries the first and last row of each addition. That single addition measures 59 rows and fails the limit of 10, whereas five packets of ten and one of nine pass.

A size limit alone would pass if no addition were ever signalled, so I also add up the sizes and compare the sum with `69 - first`. The value of `first` is not fixed, because the grid may ask for more than one packet to fill its height. With 10 rows at first the sum must be 59, and with 20 it must be 49. I do not fix the number of packets, since how many one scroll triggers is the view's business. The same test also expects no new execution of the statement, because later packets should continue the one already open.

The F3 case in the `pgSingle` style has a quieter gap. It sets `TERR`, presses F3 and expects seven rows. If F3 ran the statement again without a condition, seven rows would come back and the test would pass, although the whole lookup had been read twice. Expecting zero executions tells an action that is disabled from one that repeats the work.

I leave sorting out, because a changed order in paged mode has to run the statement, and how often a title click does so still has to be checked. The existing checks all stay, so correctness is covered as before. The new expectations rest on the documented split between the modes: local mode fetches its rows once, and paged mode runs the statement for a search or a sort.

@@ -275,6 +275,8 @@
 void tst_C_PesquisaGlobal_lm::localFilterFollowsTyping()
 {
     open(lookup_test::categorySql(), -1, [](Dialog &d) {
+        // Counts the runs of the statement from here on; the one that filled the grid is over.
+        QSignalSpy runs(d.qryPesquisa, &data::DataSet::afterOpen);
         QTest::keyClicks(d.Word_Search, QStringLiteral("te"));
         QVERIFY(d.B_Localiza->isEnabled());
         QCOMPARE(column(d, 0), QStringList{"4"});
@@ -286,6 +288,9 @@
         QVERIFY(!d.cdsPesquisa->filtered());  // all rows again
         QVERIFY(!d.B_Localiza->isEnabled());
         QCOMPARE(d.gridModel->rowCount(), 7);
+        // Four keys, and none of them went back to the database: the rows in memory were enough,
+        // also for showing all of them again.
+        QCOMPARE(runs.count(), 0);
     });
 }
 
@@ -435,6 +440,10 @@
         QVERIFY(first >= 10);
         QVERIFY(first < 69);
         QVERIFY(d.cdsPesquisa->canFetchMore());
+        // What the scrolling costs: the rows that each fetch adds, and any new run of the
+        // statement.
+        QSignalSpy packets(d.cdsPesquisa, &data::DataSet::rowsAppended);
+        QSignalSpy runs(d.qryPesquisa, &data::DataSet::afterOpen);
         QScrollBar *bar = d.cxGrid1DBTableView1->verticalScrollBar();
         // Scrolling to the end makes the grid ask for more. From 10 rows, six more packets reach
         // 69; the limit of 20 ends the loop, and lets the count below fail, should the fetching
@@ -445,6 +454,17 @@
         }
         QCOMPARE(d.cdsPesquisa->recordCount(), 69);
         QCOMPARE(d.gridModel->rowCount(), 69);
+        // The totals above would also hold if the first scroll had read all the rest at once, so
+        // each addition is measured: the signal gives its first and last row.
+        int fetched = 0;
+        for (const QList<QVariant> &packet : std::as_const(packets)) {
+            const int rows = packet.at(1).toInt() - packet.at(0).toInt() + 1;
+            QVERIFY2(rows <= 10, qPrintable(QStringLiteral("a packet of %1 rows").arg(rows)));
+            fetched += rows;
+        }
+        QCOMPARE(fetched, 69 - first);
+        // The packets continue the statement that is open; none of them starts it again.
+        QCOMPARE(runs.count(), 0);
     });
 }
 
@@ -514,8 +534,14 @@
         open(lookup_test::categorySql(), packet, [](Dialog &d) {
             d.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
             d.RadioIdentico->setChecked(true);
+            QSignalSpy runs(d.qryPesquisa, &data::DataSet::afterOpen);
             QTest::keyClicks(d.Word_Search, QStringLiteral("Imp"));
+            // Typing runs no statement in either mode.
+            QCOMPARE(runs.count(), 0);
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            // One Enter is one search, although both a shortcut and the key handler know the key.
+            // A second run would find the same row and show only here.
+            QCOMPARE(runs.count(), d.gridMode() ? 1 : 0);
             QVERIFY(d.isVisible());
             QCOMPARE(column(d, 0), QStringList{"112"});
             QVERIFY(d.cxGrid1DBTableView1->hasFocus());
@@ -559,9 +585,12 @@
         QVERIFY(d.cxGrid1DBTableView1->hasFocus());
         // The text is set although its panel is hidden, so that F3 would have something to find;
         // all seven rows must stay because its action is disabled in this style.
+        QSignalSpy runs(d.qryPesquisa, &data::DataSet::afterOpen);
         d.Word_Search->setText(QStringLiteral("TERR"));
         QTest::keyClick(d.cxGrid1DBTableView1, Qt::Key_F3);
         QCOMPARE(d.gridModel->rowCount(), 7);
+        // Running the statement again without a condition would give seven rows too.
+        QCOMPARE(runs.count(), 0);
     }, 2, 3, Dialog::pgSingle);
 }
 
